Choosing Help (General), Help (Configuration) or About a second time opens another copy of a window that is already open, so identical windows pile up over the main window. Choosing one of these items again should bring its open window to the front, even when it is minimized.

ShowOwnWindow receives a window that its caller has just made with new, so by the time it runs it can only show one more. It never asks whether the main window already owns one for the same menu item. Choosing About twice without closing the first window gives two frmAbout dialogs, and WA_DeleteOnClose frees each of them only when the user closes it. The Holidays command already follows the better rule: one window at a time, brought to the front when chosen again.

The lookup has to happen before construction, so ShowOwnWindow must make the window itself, from the owner and the constructor's remaining arguments. I look for the open window among the owner's children. A static pointer in each command would be shared by every main window built from the same rows, whereas the children belong to one window. The class alone is not enough to tell windows apart, because both help texts use frmHelp. I therefore mark each window with a helpChoice property, and I leave the object name alone because the dialogs may set it themselves.

Two states need care. A window closed with WA_DeleteOnClose can remain a child until the event loop deletes it, so only a visible one counts as open; otherwise choosing Help right after closing it could raise a window that is about to vanish. A minimized window still counts as visible, but raise() does not restore it, so I clear Qt::WindowMinimized first. That keeps a maximized state, which showNormal() would lose. activateWindow() then gives the window the focus.

With the new code, About chosen twice leaves one frmAbout, while Help (General) followed by Help (Configuration) still gives two frmHelp windows, because "General" and "Configuration" differ. A test should pin down both counts, and also that closing a window and choosing its item again shows a fresh one. The splash command does not go through ShowOwnWindow and stays as it is.

@@ -26,10 +26,22 @@
 // "Timer Set Interval = 2000", named mnuDevTimerSetInterval_1.
 constexpr int kDeveloperIntervals[] = {1000, 2000, 3000};
 
-// Each Help or About choice makes a new window owned by the main window. WA_DeleteOnClose frees it
-// when it is closed rather than when the main window goes, and raise() brings it above the other
-// windows.
-template <typename Window> void ShowOwnWindow(Window* window) {
+// Each Help or About choice has one open window at a time, owned by the main window and marked with
+// the choice; choosing it again brings that window to the front. WA_DeleteOnClose frees a window when
+// it is closed rather than when the main window goes.
+template <typename Window, typename... Text>
+void ShowOwnWindow(QWidget* owner, const QString& choice, const Text&... text) {
+    for (Window* open : owner->findChildren<Window*>()) {
+        // A closed window may still be a child until the event loop deletes it.
+        if (open->isVisible() && open->property("helpChoice").toString() == choice) {
+            open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+            open->raise();
+            open->activateWindow();
+            return;
+        }
+    }
+    auto* window = new Window(text..., owner);
+    window->setProperty("helpChoice", choice);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
     window->raise();
@@ -126,12 +138,14 @@
          "mnuHelp",
          {
              {"Help (General)", "mnuHelpGeneral",
-              [](M& m) { m.Run([&m] { ShowOwnWindow(new frmHelp(kHelpGeneral, &m.window_)); }); }},
+              [](M& m) { m.Run([&m] { ShowOwnWindow<frmHelp>(&m.window_, "General", kHelpGeneral); }); }},
              {"Help (Configuration)", "mnuHelpConfiguration",
-              [](M& m) { m.Run([&m] { ShowOwnWindow(new frmHelp(kHelpConfiguration, &m.window_)); }); }},
+              [](M& m) {
+                  m.Run([&m] { ShowOwnWindow<frmHelp>(&m.window_, "Configuration", kHelpConfiguration); });
+              }},
              {"Splash Screen", "mnuHelpSplash", [](M& m) { m.Run([&m] { ShowSplashAgain(&m.window_); }); }},
              {"&About", "mnuHelpAbout",
-              [](M& m) { m.Run([&m] { ShowOwnWindow(new frmAbout(&m.window_)); }); }},
+              [](M& m) { m.Run([&m] { ShowOwnWindow<frmAbout>(&m.window_, "About"); }); }},
              {nullptr, "mnuHelpSep1"},
              {"Board Addresses (Not Defined)", "mnuDisplayAddress", nullptr, nullptr, &M::boardAddresses_},
          }},
